The tests for reading marked lines exercise `MarkierteZeilen` on a tree, but `MarkierteEintraege`, which promises the same for a plain list box, has no check at all. A wrong count or a line number off by one would go unnoticed there. Please cover the list box with no line, the first, the last, two and all lines marked, checking both the count and the index.

The last test here marks lines in a `QTreeWidget`, calls `MarkierteZeilen` and compares both the returned count and the index written through the reference. The header declares a second function, `MarkierteEintraege`, which takes a `QListWidget` and is documented as doing the same for a plain list box. The test includes `QTreeWidget` but not `QListWidget`, so no list box is ever built and that function goes unchecked. Since the two functions take different widget types, a mistake in one need not show in the other.

The contract is clear enough to test against. The result is the number of marked lines, and the index is the line number, counted from 1, when exactly one line is marked, otherwise 0. `QListWidget` itself numbers its rows from 0, so an off-by-one is the most likely mistake. Suppose the fourth of four lines is marked and the function wrote 3 to the index. Under the present lines nothing fails, because nothing calls the function. With the new test the row "letzter" expects a count of 1 and an index of 4, so the 3 is caught.

I want a data-driven test in the same shape as the tree test, with rows of its own rather than one body serving both widgets. The tree reaches a line through `topLevelItem`, the list box through `item`, and a template to hide that difference would be harder to read than a second short test. The row "erster" expects 1 and 1, which separates a correct line number from a row counted from 0, where the index would be 0 and look as if no single line were marked. The rows "zwei" and "alle" expect counts of 2 and 4 with index 0, so an index taken from the first or last marked line would fail. "keiner" expects 0 for both.

Two details of the set-up matter. A `QListWidget` starts in single selection mode, in which marking a second item clears the first, so "zwei" and "alle" would end up with one marked line. The test therefore switches the list box to extended selection before it marks anything. The index variable starts at 99, as it does for the tree. No row expects that value, so a call that returns the right count but never writes the index still fails, including in the rows that expect 0.

Beyond the test and its data, only the `QListWidget` include is needed, because the header merely forward-declares that class. The existing tree checks stay as they are. The expectations come from the documented contract, so the new rows should pass with the function as it is; if one fails, the function and its description disagree, and that deserves a look of its own.

@@ -3,6 +3,7 @@
 #include "TestRegister.h"
 #include "printing/ui/FunktionenFuerListen.h"
 
+#include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -89,6 +90,37 @@
         QCOMPARE(i, index);
     }
 
+    void markierteEintraege_data()
+    {
+        QTest::addColumn<QList<int>>("markiert");
+        QTest::addColumn<long>("ergebnis");
+        QTest::addColumn<long>("index");
+        QTest::newRow("keiner") << QList<int> {} << 0L << 0L;
+        QTest::newRow("erster") << QList<int> { 1 } << 1L << 1L;
+        QTest::newRow("letzter") << QList<int> { 4 } << 1L << 4L;
+        QTest::newRow("zwei") << QList<int> { 2, 4 } << 2L << 0L;
+        QTest::newRow("alle") << QList<int> { 1, 2, 3, 4 } << 4L << 0L;
+    }
+
+    // A plain list box counts and numbers its marked lines as the tree does.
+    void markierteEintraege()
+    {
+        QFETCH(QList<int>, markiert);
+        QFETCH(long, ergebnis);
+        QFETCH(long, index);
+        QListWidget kasten;
+        // The default single selection would keep only one of several marked lines.
+        kasten.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int z = 1; z <= 4; ++z)
+            kasten.addItem(QString::number(z));
+        for (int z : markiert)
+            kasten.item(z - 1)->setSelected(true);
+        // As above, no row expects the preset 99.
+        long i = 99;
+        QCOMPARE(MarkierteEintraege(&kasten, i), ergebnis);
+        QCOMPARE(i, index);
+    }
+
 };
 
 KELVORA_TEST(FunktionenFuerListenTest)
